The listening-port probe trusts `lsof` output that does not read properly. A process line without a usable pid is treated as process 0: pid 0 is looked up like a real process, and a folder from another unreadable line can be credited to it. A process without a command name takes the name of the process before it, and numbers that cannot be TCP ports, such as -1 or 70000, are accepted.

A port whose process is unknown should still be listed, but unrelated to the project. A missing name should be empty, and impossible ports should be left out. Well-formed output must give the same result as today.

The two `lsof` runs are joined by pid, so the result is only as good as the pid that each parser carries from a process line to the lines below it. Today `pidValue` turns a pid that does not parse into 0 through `value_or(0)`. That correctly avoids keeping the previous pid, but nothing afterwards treats 0 as "unknown". It is used as an ordinary pid from there on.

This has two consequences. In `loadListeningPorts` the loop over the entries only checks `seenPIDs`, so pid 0 joins the list of processes for the second `lsof` run. In `parseWorkingFolders` every `n` line is inserted under the current pid, including 0. If the first output has an unreadable process line and the second output has one too, both meet under key 0, and a folder from one process can decide whether another process's port counts as project-related.

Take a first output of `px12`, `cnode`, `n*:3000` and a second output that contains `p?`, `n/src/app`. Under the present code `x12` gives 0 and `?` gives 0, so the folder map holds `/src/app` under 0, and the join by pid finds it for port 3000. With the project at `/src/app`, port 3000 is marked as related although nothing connects the two lines. Under the new code the folder is not stored, so the port stays unrelated.

I considered dropping a port whose process line does not read. That would hide a port that really is in use, and it would change what `parseListeningPorts` returns for such input. The port number itself is sound, and only the owner is in doubt. So I keep 0 as the value, name it `unknownPid`, and exclude it where a pid is used to look something up. `ListeningPortEntry` already has 0 as its default pid, so the value fits the existing record.

Making `pidValue` return an optional is another possibility, but the entry's pid is a plain `qint64`, so the optional would have to be turned back into some number before it is stored. A named constant expresses the same distinction with less conversion. `pidValue` also has to reject more than unparsable text. `parseInt64` accepts a sign, so `p-5` currently gives pid -5, which would go into the list for `lsof -p`. With the new check that the value is above 0, `-5` becomes `unknownPid` as well.

The exclusion from the map belongs in `parseWorkingFolders`, because that is where an unreadable line would otherwise become a fact about a process. Once the map has no entry for 0, the join needs no special case: an entry with `unknownPid` finds no folder. The same condition covers an `n` line that comes before any process line, because `pid` starts at 0 there.

The command name has the same carrying problem, but without the protection that the pid has. The `p` case sets `pid` and leaves `commandName` alone, so the name is replaced only when a `c` line arrives. For `p100`, `cnode`, `n*:3000`, `p200`, `n*:5000`, the present code still holds `node` when it reaches port 5000, so process 200 is shown under the name of process 100. Clearing the name in the `p` case leaves it empty for port 5000, while port 3000 keeps `node`. An empty name is honest, whereas a wrong one misleads whoever wants to stop the process.

The port is the third value taken on trust. The `n` case takes the text after the last colon and only checks that it is an integer. `*:8080` gives 8080 and `*:*` is skipped, but `*:70000` gives 70000 and `*:-1` gives -1, because the sign is allowed here too. Neither can be a TCP port. I want 1 to 65535 accepted, with both ends included, so 65535 remains and 65536 is left out.

With the range check, reading a port takes three steps: find the colon, parse the number and check its bounds. I move them into a small helper, `portValue`, beside `pidValue`. The `n` case then has two reasons to skip a line, namely that the address holds no usable port or that the same port and pid were already seen. The explanation of the last colon moves with the code it describes, and `[::1]:3000` still gives 3000.

Excluding unknown pids creates a new situation in `loadListeningPorts`. Until now a non-empty list of entries always meant a non-empty list of pids, and the comment above `entries.isEmpty()` relies on that. If all the entries have `unknownPid`, the entries are there but `pids` is empty, and the second command would be started with an empty list after `-p`. The function therefore needs its own check on `pids`, and the old comment has to change because it no longer holds.

In that case I return the entries through `relateToProject` with an empty folder map instead of returning them directly. `relateToProject` also does the sorting, so callers get the ports with the related ones first and each group in ascending order whether or not the second command runs. Returning an empty list would be wrong, since the first command did find ports. When only some pids are unknown, the second run still happens and asks about the known ones.

For well-formed output nothing changes: pids are positive, each process has a name and ports lie within the range, so the new conditions pass. The handling of a failed first run also stays as it is. I don't add a log message for odd lines either. This probe is called from the monitor's poll, so one strange line could probably repeat the same message again and again without telling the user anything they can act on.

Tests should pin down the values that the parsers now refuse. `parseListeningPorts` should give an empty name to a second process without a `c` line, keep a port with pid 0 after `px12` or `p-5`, accept 1 and 65535, and skip 0, 65536 and -1. `parseWorkingFolders` should return nothing for `p?` followed by a folder. For `loadListeningPorts`, a canned runner whose only process line is unreadable should be called once and still yield its ports, unrelated and in ascending order. A mixed output should show that the list of pids for the second call contains the readable pid and no 0.

@@ -3,7 +3,9 @@
  * project. Two lsof runs are joined by pid: the first gives the ports, the second the working
  * folders of just the processes found. Both print lsof's field format, where a line's first
  * character names its field and a process line applies to the lines below it, so the parsers carry
- * the pid along. relateToProject then makes the join and sorts the result.
+ * the pid along. relateToProject then makes the join and sorts the result. A port whose process
+ * line does not read is still listed, but it is never joined with a folder, as nothing tells which
+ * process it belongs to.
  */
 #include "probes/listening_ports.h"
 
@@ -20,11 +22,34 @@
 
 namespace {
 
-// A pid that does not read becomes 0 instead of leaving the previous one in place, which would
-// credit the following lines to the wrong process.
+// Stands for the pid of a process line that does not read. It must not be used to look anything
+// up: two such lines need not be about the same process.
+constexpr qint64 unknownPid = 0;
+
+constexpr qint64 highestPort = 65535;
+
+// A pid that does not read becomes unknownPid instead of leaving the previous one in place, which
+// would credit the following lines to the wrong process. parseInt64 accepts a sign, so negative
+// numbers have to be refused here.
 qint64 pidValue(QStringView text)
 {
-    return CommandOutputText::parseInt64(text).value_or(0);
+    const std::optional<qint64> pid = CommandOutputText::parseInt64(text);
+    return pid && *pid > 0 ? *pid : unknownPid;
+}
+
+// The port at the end of an address, or nullopt when there is none ("*:*") or the number cannot be
+// a TCP port.
+std::optional<qint64> portValue(QStringView address)
+{
+    // The last colon is the one before the port, as IPv6 addresses hold colons themselves:
+    // "[::1]:3000" gives 3000 and "*:8080" gives 8080.
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<qint64> port = CommandOutputText::parseInt64(address.mid(colon + 1));
+    if (!port || *port < 1 || *port > highestPort)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -42,17 +67,14 @@
         switch (line.front().unicode()) {
         case u'p':
             pid = pidValue(value);
+            // A process that comes without a name must not take the name of the one before it.
+            commandName.clear();
             break;
         case u'c':
             commandName = value.toString();
             break;
         case u'n': {
-            // The last colon is the one before the port, as IPv6 addresses hold colons themselves:
-            // "[::1]:3000" gives 3000 and "*:8080" gives 8080.
-            const qsizetype colon = value.lastIndexOf(u':');
-            if (colon < 0)
-                break;
-            const std::optional<qint64> port = CommandOutputText::parseInt64(value.mid(colon + 1));
+            const std::optional<qint64> port = portValue(value);
             if (!port)
                 break;
             // The pid is part of the key, so two processes sharing one port each keep an entry.
@@ -74,10 +96,13 @@
     QHash<qint64, QString> folders;
     qint64 pid = 0;
     for (const QString &line : splitLines(lsofOutput)) {
-        if (line.front() == u'p')
+        if (line.front() == u'p') {
             pid = pidValue(QStringView(line).mid(1));
-        else if (line.front() == u'n')
+        } else if (line.front() == u'n' && pid != unknownPid) {
+            // Stored under unknownPid, the folder would be credited to any port whose own process
+            // line did not read.
             folders.insert(pid, line.mid(1));
+        }
     }
     return folders;
 }
@@ -109,19 +134,22 @@
     if (!listening.succeeded())
         return {};
     QList<ListeningPortEntry> entries = parseListeningPorts(listening.stdout);
-    // Also keeps the second command from being run with an empty list after -p.
     if (entries.isEmpty())
         return {};
     QStringList pids;
     // A process may hold several ports but is asked about once; the set finds repeats and the list
-    // keeps the order.
+    // keeps the order. An unknown process cannot be asked about at all.
     QSet<qint64> seenPIDs;
     for (const ListeningPortEntry &entry : std::as_const(entries)) {
-        if (!seenPIDs.contains(entry.pid)) {
+        if (entry.pid != unknownPid && !seenPIDs.contains(entry.pid)) {
             seenPIDs.insert(entry.pid);
             pids.append(QString::number(entry.pid));
         }
     }
+    // Keeps the second command from being run with an empty list after -p. The ports found are
+    // still worth showing, so they only go through the sorting, with no folder known.
+    if (pids.isEmpty())
+        return relateToProject(std::move(entries), {}, projectPath);
     // -a makes lsof require both conditions. By default it joins them with "or", which would add
     // the working folders of all other processes and every open file of these.
     const CommandResult folders = run({QStringLiteral("lsof"), QStringLiteral("-a"), QStringLiteral("-d"), QStringLiteral("cwd"),
